A decoded CRAM record with more than 65535 cigar operations cannot become a BAM record today. `cram_to_bam` fails on it, so one very long read ends the reading of an otherwise sound file.

Such records should convert the way the SAM specification describes. The real cigar goes into a `CG:B,I` aux field, and the record's own cigar becomes the `kSmN` placeholder, where k is the stored sequence length and m the reference span. This applies when k and m each fit one cigar operation. A `CG` field already stored with such a record must not appear twice. Records with up to 65535 operations must convert exactly as they do now.

`cram_to_bam` hands `cr->cigar_count` and the matching part of `s->cigar` straight to `cram_make_bam_record`. That function refuses any `nCigar` above 0xFFFF, because `n_cigar` in the BAM core is a 16-bit field. The refusal is right for that function, since a truncated count would describe a different record. For the conversion as a whole it means that a valid CRAM record has no BAM form.

CRAM itself has no such limit: `cigar_count` is an `int32_t`, and so is the slice's `ncigar`. Long reads with many small insertions and deletions can exceed 65535 operations. When one does, `cram_to_bam` returns `fail()`, which its header documents as -1 with bit 4 of the file's `err` set. Callers loop on `cram_next_bam` while it returns 0 or more, so the reading stops at that record and looks like a malformed file.

The SAM specification has an established answer. The true operations go into an aux field `CG` of type `B` with `I` elements, and the fixed cigar becomes two operations: a soft clip over the whole stored sequence and a reference skip over the reference span. Readers that know the convention recover the alignment. Readers that do not know it still get a record with a consistent length and end position.

I keep the limit inside `cram_make_bam_record` and make the decision in `cram_to_bam`. The first function takes a caller-chosen `extra` and leaves that area to the caller, so if it wrote a `CG` field on its own, it would break that division of work. `cram_to_bam` already owns the aux area and already computes its size. Direct callers of `cram_make_bam_record` therefore still get -1 for an oversized count. The limit becomes a named constant, so that the refusal and the switch to the placeholder cannot drift apart.

The placeholder's soft clip uses `seqLen`, not `cr->read_length`. The two differ when CRAM flag 8 is set, because the stored sequence length is then 0. The convention ties the clip to the stored length, so the placeholder starts with `0S` in that case. Using the read length there would give a clip that disagrees with `l_qseq`, and a reader could no longer recognise the placeholder.

For the skip I add up the operations that consume the reference, using `bam_cigar_consumes_ref`, instead of subtracting `align_start` from `align_end`. The sum depends only on the cigar that it replaces. It also means that an end computed from the placeholder, as `bam_record_end` does, equals the end computed from the real operations for everything a CRAM read feature can express. `align_start` and `align_end` still go to `cram_make_bam_record` as before.

Each operation has 28 bits for its length, so the longest run is 268435455. If the sequence length or the reference span is larger, the placeholder cannot state it, and `cram_to_bam` keeps refusing the record. A shortened number would put a wrong end position into the output. The span is summed in 64 bits, because many long runs can add up to more than 32 bits before the comparison.

A concrete case shows the difference. Take 70000 operations alternating between `1M` and `1I`, so 70000 bases over 35000 reference positions, with 10 bytes of stored aux data and a read group whose name has 4 characters. Today `extra` is 10 + 8 = 18, `cram_make_bam_record` sees 70000 as `nCigar`, and the result is -1. With the new behaviour the record's cigar is `70000S35000N`, stored as the words 1120004 and 560003. The `CG` field takes 8 + 4 × 70000 = 280008 bytes, so `extra` becomes 280026.

At the boundary, 65535 operations still fit. `longCigar` is false, the same pointer and count are passed on, and the `CG` size is 0, so `extra` is again just the stored aux bytes plus the read group's bytes. With 65536 operations `longCigar` is true and the placeholder is used. No existing record that converts today takes the new path.

A stored `CG` field needs attention. A CRAM writer may have kept one beside the full cigar, and appending another would give a record with the same tag twice, which the format forbids. The field built from the decoded operations is the reliable one, so the stored one is left out. This happens only for a long cigar; with a short one, the stored aux bytes are copied whole, whatever tags they hold.

Finding that field means walking the stored aux bytes. `bam1.h` declares `bam_aux_value_size`, but it takes only a pointer and no end, and these bytes come straight from a slice block. I prefer a small walk here that knows the length. It steps over fixed-size values, NUL-terminated text and arrays, and it stops at an unknown type or at a field that runs past the end. In that case nothing is dropped and the stored bytes are copied as they are, which is how they are treated today.

The new field goes after `RG`, at the very end of the aux area. The stored fields and the read group keep their order, and a consumer that walks the aux fields reaches all of them before it meets an array of several hundred kilobytes. The operations are written with `memcpy`, because the field's position in the buffer is usually not 4-byte aligned.

The size of the aux area needs more than an `int` while it is being computed, since four bytes per operation with a 32-bit count can exceed 2 GiB. I add the parts up in 64 bits and refuse a sum above `INT32_MAX` before narrowing it. `cram_make_bam_record` still checks the total including name, bases and qualities, so the final limit stays where it is. The comment at the top of the file describes how the aux gap is used, so it has to mention the cigar as well.

Tests can call `cram_to_bam` on a slice built by hand. They should cover 65535 operations with the real cigar and no `CG` field, and 65536 with the two placeholder words, `n_cigar` equal to 2 and every original word in the `CG` field. Further cases are flag 8 giving `0S`, a stored `CG` between two other fields leaving exactly one `CG` and both neighbours intact, and a reference span of 268435456 being refused. It still has to be checked which parts of the program interpret cigar operations in detail, since they will probably see only the placeholder until they read `CG`.

@@ -3,7 +3,9 @@
  * record, control runs from cram_next_bam, which fetches it with its slice and index, to
  * cram_to_bam, which settles the name and checks the record's offsets against the slice's buffers,
  * and on to cram_make_bam_record, which lays out the data. That last step leaves a gap at the end
- * of the buffer, and cram_to_bam fills it with the aux fields afterwards. The caller's bam1_t can
+ * of the buffer, and cram_to_bam fills it with the aux fields afterwards. A cigar with more
+ * operations than a BAM record can count goes into that gap as well, as a CG field, and the
+ * record's own cigar is then a placeholder of two operations. The caller's bam1_t can
  * be passed again for the next record: its buffer grows when needed and is otherwise overwritten
  * in place.
  */
@@ -38,14 +40,36 @@
 };
 constexpr BaseCodes kCodes;
 
+// Most cigar operations a BAM record can count: n_cigar has 16 bits.
+constexpr int kMaxCigarOps = 0xFFFF;
+// Longest run one cigar operation holds: the upper 28 bits of its word.
+constexpr int64_t kMaxCigarRun = (int64_t(1) << 28) - 1;
+
+// Fills `out` with the two operations that stand for a cigar kept in a CG field: a soft clip of the
+// `seqLen` stored bases, then a reference skip as long as the cigar's reference span. False when
+// one of the two lengths does not fit an operation.
+bool makeCigarPlaceholder(const uint32_t* cigar, int nCigar, int seqLen, uint32_t out[2]) {
+    // Many long runs can add up to more than 32 bits.
+    int64_t span = 0;
+    for (int i = 0; i < nCigar; ++i) {
+        if (bam_cigar_consumes_ref(bam_cigar_op(cigar[i]))) span += bam_cigar_oplen(cigar[i]);
+    }
+    if (seqLen > kMaxCigarRun || span > kMaxCigarRun) return false;
+    // 70000 bases over 35000 reference positions give 70000S35000N.
+    out[0] = uint32_t(seqLen) << 4 | BAM_CSOFT_CLIP;
+    out[1] = uint32_t(span) << 4 | BAM_CREF_SKIP;
+    return true;
+}
+
 }  // namespace
 
 int cram_make_bam_record(bam1_t* b, int extra, const char* name, int nameLen, int flag, int tid, int64_t pos,
                          int64_t end, int mapq, int nCigar, const uint32_t* cigar, int mtid, int64_t mpos,
                          int64_t isize, int seqLen, const char* seq, const uint8_t* qual) {
     // Lengths the BAM layout cannot hold (8-bit name length, 16-bit cigar
-    // count) would give a record that reads back as something else.
-    if (nameLen < 0 || nameLen > 254 || nCigar < 0 || nCigar > 0xFFFF || seqLen < 0 || extra < 0) return -1;
+    // count) would give a record that reads back as something else. A caller
+    // with a longer cigar passes a placeholder, as cram_to_bam does.
+    if (nameLen < 0 || nameLen > 254 || nCigar < 0 || nCigar > kMaxCigarOps || seqLen < 0 || extra < 0) return -1;
     // For 5 name characters, 1 cigar word, 5 bases and no extra this is 6 + 4 + 3 + 5 = 18 bytes:
     // the name gains a NUL and an odd base count rounds up.
     const size_t total =
@@ -153,6 +177,74 @@
 
 // Longest read name a BAM record holds.
 constexpr int kMaxName = 254;
+
+// Bytes of a CG field before its operations: the tag, the type 'B', the element type 'I' and the
+// 32-bit element count.
+constexpr int kLongCigarHead = 8;
+
+// Writes the operations as a CG:B,I field at `p`, which has room for kLongCigarHead bytes and 4 for
+// each operation.
+void putLongCigar(uint8_t* p, const uint32_t* cigar, int nCigar) {
+    const uint32_t count = uint32_t(nCigar);
+    *p++ = 'C';
+    *p++ = 'G';
+    *p++ = 'B';
+    *p++ = 'I';
+    // Neither the count nor the operations need be aligned here.
+    memcpy(p, &count, sizeof count);
+    memcpy(p + sizeof count, cigar, 4 * size_t(nCigar));
+}
+
+// Bytes of an aux value of a fixed-size type, 0 for any other type.
+int auxTypeBytes(uint8_t type) {
+    switch (type) {
+        case 'A':
+        case 'c':
+        case 'C':
+            return 1;
+        case 's':
+        case 'S':
+            return 2;
+        case 'i':
+        case 'I':
+        case 'f':
+            return 4;
+        case 'd':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The offset of the first CG field in the `n` aux bytes at `aux`, with its whole size in `*size`;
+// `n` and size 0 when there is none. The search ends at a field that is damaged or cut short.
+int findStoredCigar(const uint8_t* aux, int n, int* size) {
+    int64_t at = 0;
+    // Every field starts with 3 bytes, its tag and its type.
+    while (n - at >= 3) {
+        const uint8_t type = aux[at + 2];
+        int64_t next = at + 3;
+        if (type == 'Z' || type == 'H') {
+            while (next < n && aux[next]) ++next;
+            // Past the NUL; without one this lies beyond `n`.
+            ++next;
+        } else {
+            // An array has its element type and a 32-bit count before the elements.
+            const bool array = type == 'B' && n - next >= 5;
+            const int bytes = auxTypeBytes(array ? aux[next] : type);
+            if (bytes == 0) break;
+            next += array ? 5 + int64_t(bytes) * loadLE<uint32_t>(aux + next + 1) : bytes;
+        }
+        if (next > n) break;
+        if (aux[at] == 'C' && aux[at + 1] == 'G') {
+            *size = int(next - at);
+            return int(at);
+        }
+        at = next;
+    }
+    *size = 0;
+    return n;
+}
 
 }  // namespace
 
@@ -209,19 +301,39 @@
     // CRAM flag 8: the sequence is unknown ("*"), whatever bases the
     // features left.
     const int seqLen = (cr->cram_flags & 8) ? 0 : cr->read_length;
-    // Both parts are known to be non-negative by now, as bytesAt has refused a negative
-    // aux_length.
-    const int extra = cr->aux_length + rgBytes;
+    const uint32_t* cigar = s->cigar ? s->cigar + cr->cigar_offset : nullptr;
+    // More operations than n_cigar can count go into a CG field, and the record gets a placeholder.
+    const bool longCigar = cr->cigar_count > kMaxCigarOps;
+    uint32_t placeholder[2] = {};
+    int64_t cgBytes = 0;
+    // A CG field stored with such a record is left out, so that the tag occurs once.
+    int staleAt = cr->aux_length;
+    int staleBytes = 0;
+    if (longCigar) {
+        if (!makeCigarPlaceholder(cigar, cr->cigar_count, seqLen, placeholder)) return fail();
+        cgBytes = kLongCigarHead + 4 * int64_t(cr->cigar_count);
+        staleAt = findStoredCigar(aux, cr->aux_length, &staleBytes);
+    }
+    const int auxBytes = cr->aux_length - staleBytes;
+    // No part is negative, as bytesAt has refused a negative aux_length. The sum is made in 64 bits
+    // because the CG field alone can pass 2 GiB.
+    const int64_t extraBytes = int64_t(auxBytes) + rgBytes + cgBytes;
+    if (extraBytes > INT32_MAX) return fail();
+    const int extra = int(extraBytes);
     if (cram_make_bam_record(b, extra, name, nameLen, cr->bam_flags, cr->ref_index, cr->align_start, cr->align_end,
-                             cr->map_quality, cr->cigar_count, s->cigar ? s->cigar + cr->cigar_offset : nullptr,
+                             cr->map_quality, longCigar ? 2 : cr->cigar_count, longCigar ? placeholder : cigar,
                              cr->mate_ref_index, cr->mate_start, cr->template_length, seqLen,
                              reinterpret_cast<const char*>(seq), qual) != 0)
         return fail();
     // The aux area is the last `extra` bytes: with data_len 100 and extra 12 it starts at byte 88.
     // It is located only now because the call above may have moved the buffer.
     uint8_t* p = b->data + b->data_len - extra;
-    if (cr->aux_length) memcpy(p, aux, size_t(cr->aux_length));
-    p += cr->aux_length;
+    // The stored fields before a CG field left out, then those after it. With none left out,
+    // staleAt is aux_length and the first copy takes everything.
+    if (staleAt) memcpy(p, aux, size_t(staleAt));
+    const int restAt = staleAt + staleBytes;
+    if (restAt < cr->aux_length) memcpy(p + staleAt, aux + restAt, size_t(cr->aux_length - restAt));
+    p += auxBytes;
     if (rg) {
         *p++ = 'R';
         *p++ = 'G';
@@ -230,6 +342,8 @@
         p += rgNameLen;
         *p++ = 0;
     }
+    // The long cigar comes last, so that a walk over the fields meets all others first.
+    if (longCigar) putLongCigar(p, cigar, cr->cigar_count);
     b->l_aux = extra;
     return b->data_len;
 }
